Loading a style into one of the free-figure panels can leave it half changed. If the style carries a colour index outside the palette, the load fails with the palette's error, but by then the combos or text already show the new style, and the bad index is stored as the panel's colour. Reading the panel afterwards returns a mixture of two styles, and the next palette change fails as well. A load that fails this way should leave the panel exactly as it was, still raising the same error. Palette changes and picked colours should be equally safe. Valid colours behave as today.

The defect is one of ordering. SetLineStyle, SetPaintStyle and SetTextStyle first write the widgets that cannot fail and call showColor last. showColor is the step that can fail, because CanvasPalette accepts indices 0 to 255 and raises RuntimeError 9 for anything else. The style structs hold colour numbers as int16_t, so values such as 256 or -1 fit into them without complaint.

showColor has the same problem on a smaller scale. It assigns index = intColorNo and only then asks the palette for colorValue(intColorNo). When that lookup throws, the index field already holds the rejected number, while the RGB field and the label still belong to the previous colour. The three values that are supposed to agree no longer do.

Take a panel in its start state and load a PaintStyle with line type 1, weight 70, line colour 1, fill mode 1 and fill colour 256. Under the present lines the outline combo moves to 破線, the width to 0.7, and the fill to べた塗り. The outline colour becomes 1 with RGB value 0x0000FF. Then PanelFillColorNo becomes 256 and the exception leaves the function, with PanelFillColorRGB still 0xFFFFFF and the fill label still white.

From that point GetPaintStyle reports FillColorNo 256, since it reads the field. That is no longer the old style, although the load failed, and whoever reads the panel next receives it as if the user had chosen it. Because a drawing tool remembers a style from its panel, the bad number could probably spread to later figures.

The damage also outlasts the failed load. SetColorPalette shows the four stored indices again, so with 256 in PanelFillColorNo it throws at the third call. By then m_palette already points to the new palette, the line and outline labels are repainted, and the text label keeps its old colour. The main window passes the document's palette to this method, so a failure here affects more than one style.

I want the rule to be that everything that can fail happens before anything is written. For that I split showColor's work in two. lookUpColor takes a palette pointer and a number and returns a small PanelColor with the index, the platform value and the QColor. It changes nothing in the panel. storeColor takes such a PanelColor and writes the index, the RGB value and the label's Window colour, with no palette lookup left to refuse the number.

With these two pieces each Set method has the same shape: look up its colours, then set the widgets, then store the colours. For the example above, the lookup of 1 succeeds and the lookup of 256 throws before the first SearchComboItemData call. The combos stay where they were, PanelPaintLineColorNo stays 7, PanelFillColorNo stays 255, and the caller gets the same RuntimeError 9 as before.

SetPaintStyle is the case that rules out a simpler repair. Moving the showColor calls to the top of each method, together with a corrected order inside showColor, would be enough for the line and text panels, which have one colour each. The paint panel has two, and a valid outline colour followed by an invalid fill colour would still leave the outline changed. Both lookups therefore have to finish before either result is stored.

I also considered replacing a bad index with a default such as 7, or clamping it to 255. That would hide the problem: the panel would show a colour the figure does not have, and restyling from it would quietly recolour the figure. It would also take away an error that callers get today. Catching the exception and restoring the old values is possible too, but it needs a saved copy of every widget's state and more code than doing the fallible part first.

SetColorPalette follows the same rule with one extra point. It has to look up the four indices in the palette it is being given, so lookUpColor receives the palette as a parameter instead of reading m_palette. The pointer is taken only after all four lookups succeed. The index fields are public, so an outside write could still put a bad number into one of them; in that case the old palette, the RGB values and the labels all stay together. The null pointer still selects the shared default palette, which moves into lookUpColor as a function-local static.

showColor keeps its declared signature and remains the route for a single colour, which is what the picker needs. Its argument storeColor(lookUpColor(...)) is fully evaluated before storeColor's body runs, so a picker that returns a number outside the palette no longer overwrites the index. The old remark about passing the same field as number and index loses its purpose, because SetColorPalette now works from PanelColor copies.

For valid colours the result is the same. A LineStyle with dashed type, weight 20 and colour 1 gives 破線, 0.2, index 1, 0x0000FF and a red label under both the present and the new lines. The combos are still set before the colour fields, so anything listening to a combo sees the same sequence. A line type or width that the combo does not list still falls back to entry 0, since those calls keep their arguments.

In SetTextStyle the lookup has to come before txtFreeText->setText, not just before the font or size, because the typed string is the part a user would miss most. With text "abc" in the box, loading a style with text "xyz" and colour 300 currently leaves "xyz" in the box and 300 in PanelTextColorNo. With the lookup first, "abc" and the earlier index remain.

A test should record GetPaintStyle, load the style with a valid outline colour and fill colour 256, expect the RuntimeError, and compare the whole PaintStyle and both RGB fields with the recorded ones. The line and text panels deserve the same check with -1 and 300, including the text box. A following SetColorPalette call should then succeed and repaint all four labels. A picker double that confirms 256 covers showColor, and a valid load guards the ordinary path.

@@ -2,8 +2,10 @@
  * Builds the style panels and turns their widgets into style values and back. Combos carry the
  * stored code as item data, so the Get methods read data, not captions, while the Set methods look
  * the code up again. Colours take another path: the index and RGB fields are the state, and
- * showColor writes them together with the label's background, whether the colour comes from a
- * loaded style, a new palette or the picker. Label clicks arrive through the event filter, because
+ * storeColor writes them together with the label's background, whether the colour comes from a
+ * loaded style, a new palette or the picker. The colours are looked up in the palette before the
+ * first field or widget changes, so an index the palette refuses leaves the panel as it was.
+ * Label clicks arrive through the event filter, because
  * a plain label has no click signal. The renew buttons just call the stored commands, and the
  * panels themselves touch no figure.
  */
@@ -83,7 +85,7 @@
 }
 
 // A label that serves as a colour swatch. Without autoFillBackground the Window colour set by
-// showColor would not be painted.
+// storeColor would not be painted.
 QLabel* colourLabel(QWidget* parent, const char* name) {
     auto* label = named(new QLabel(parent), name);
     label->setFrameShape(QFrame::Box);
@@ -95,6 +97,35 @@
 
 QLabel* caption(const char* text, QWidget* parent) {
     return new QLabel(QString::fromUtf8(text), parent);
+}
+
+// One palette entry in the three forms a panel keeps: the index, the platform value for the RGB
+// field and the colour for the label's background.
+struct PanelColor {
+    int16_t no;
+    int32_t rgb;
+    QColor background;
+};
+
+// Reads one entry of the given palette; null means the default palette. An index outside the
+// palette throws RuntimeError 9. Nothing is written here, so a caller that looks up all its
+// colours before its first change either loads completely or not at all.
+PanelColor lookUpColor(const CanvasPalette* given, int16_t intColorNo) {
+    // One default palette, built on first use and shared by all instances.
+    static const CanvasPalette defaults;
+    const CanvasPalette& palette = given ? *given : defaults;
+    return {intColorNo, palette.colorValue(intColorNo), palette.color(intColorNo)};
+}
+
+// The one place that writes a colour's index, RGB value and label, which keeps the three in step.
+// The colour has been looked up already, so no bad index can stop it halfway.
+void storeColor(const PanelColor& color, int16_t& index, int32_t& rgb, QLabel* label) {
+    index = color.no;
+    rgb = color.rgb;
+    QPalette look = label->palette();
+    // Window is the role that fills the label's background.
+    look.setColor(QPalette::Window, color.background);
+    label->setPalette(look);
 }
 
 } // namespace
@@ -245,11 +276,14 @@
 }
 
 void FreeStylePanels::SetLineStyle(const LineStyle& style) {
+    // Comes before the combos change: an index outside the palette throws here and leaves the
+    // panel as it was.
+    const PanelColor color = lookUpColor(m_palette, style.ColorNo);
     SearchComboItemData(cmbLineStyle, style.LineType, 0);
     SearchComboItemData(cmbLineWidth, style.Weight, 0);
-    // Goes through showColor rather than assigning the index, so that the RGB field and the label
+    // Goes through storeColor rather than assigning the index, so that the RGB field and the label
     // change with it.
-    showColor(style.ColorNo, PanelLineColorNo, PanelLineColorRGB, lblLineColor);
+    storeColor(color, PanelLineColorNo, PanelLineColorRGB, lblLineColor);
 }
 
 PaintStyle FreeStylePanels::GetPaintStyle() const {
@@ -260,11 +294,15 @@
 }
 
 void FreeStylePanels::SetPaintStyle(const PaintStyle& style) {
+    // Both colours are looked up before either is stored: a good outline colour must not stay
+    // behind when the fill colour is refused.
+    const PanelColor lineColor = lookUpColor(m_palette, style.LineColorNo);
+    const PanelColor fillColor = lookUpColor(m_palette, style.FillColorNo);
     SearchComboItemData(cmbPaintLineStyle, style.LineType, 0);
     SearchComboItemData(cmbPaintLineWidth, style.Weight, 0);
     SearchComboItemData(cmbPaintStyle, style.FillMode, 0);
-    showColor(style.LineColorNo, PanelPaintLineColorNo, PanelPaintLineColorRGB, lblPaintLineColor);
-    showColor(style.FillColorNo, PanelFillColorNo, PanelFillColorRGB, lblPaintColor);
+    storeColor(lineColor, PanelPaintLineColorNo, PanelPaintLineColorRGB, lblPaintLineColor);
+    storeColor(fillColor, PanelFillColorNo, PanelFillColorRGB, lblPaintColor);
 }
 
 TextStyle FreeStylePanels::GetTextStyle() const {
@@ -284,6 +322,9 @@
 }
 
 void FreeStylePanels::SetTextStyle(const TextStyle& style) {
+    // Comes before the text is replaced: an index outside the palette throws here, and what the
+    // user typed stays in the box.
+    const PanelColor color = lookUpColor(m_palette, style.ColorNo);
     txtFreeText->setText(style.Text);
     // Any value other than 1 counts as horizontal.
     if (style.Vertical == 1)
@@ -298,7 +339,7 @@
     // Sets the edit text instead of searching the list, so a height such as 3.5, which has no
     // entry, still shows and can be read back.
     cmbTextSize->setEditText(QString::number(style.Height));
-    showColor(style.ColorNo, PanelTextColorNo, PanelTextColorRGB, lblTextColor);
+    storeColor(color, PanelTextColorNo, PanelTextColorRGB, lblTextColor);
 }
 
 // ---------------------------------------------------------------- visibility
@@ -337,25 +378,26 @@
     // Only the pointer is kept, and null means the default palette. The indices stay while RGB
     // values and labels are taken afresh; the labels do not follow later changes to the palette's
     // entries by themselves, so call this again after such a change.
+    // All four colours are looked up in the new palette before it is taken. The index fields are
+    // public, and if one holds a number outside the palette, the old palette stays in use with
+    // the labels and RGB values that belong to it.
+    const PanelColor lineColor = lookUpColor(palette, PanelLineColorNo);
+    const PanelColor paintLineColor = lookUpColor(palette, PanelPaintLineColorNo);
+    const PanelColor fillColor = lookUpColor(palette, PanelFillColorNo);
+    const PanelColor textColor = lookUpColor(palette, PanelTextColorNo);
     m_palette = palette;
-    showColor(PanelLineColorNo, PanelLineColorNo, PanelLineColorRGB, lblLineColor);
-    showColor(PanelPaintLineColorNo, PanelPaintLineColorNo, PanelPaintLineColorRGB, lblPaintLineColor);
-    showColor(PanelFillColorNo, PanelFillColorNo, PanelFillColorRGB, lblPaintColor);
-    showColor(PanelTextColorNo, PanelTextColorNo, PanelTextColorRGB, lblTextColor);
-}
-
-// The one place that writes a colour's index, RGB value and label, which keeps the three in step.
-// The number comes by value, so SetColorPalette may pass the same field as both number and index.
+    storeColor(lineColor, PanelLineColorNo, PanelLineColorRGB, lblLineColor);
+    storeColor(paintLineColor, PanelPaintLineColorNo, PanelPaintLineColorRGB, lblPaintLineColor);
+    storeColor(fillColor, PanelFillColorNo, PanelFillColorRGB, lblPaintColor);
+    storeColor(textColor, PanelTextColorNo, PanelTextColorRGB, lblTextColor);
+}
+
+// Looks up and stores a single colour, as the picker needs it. The lookup finishes first, so a
+// number outside the palette throws with index, RGB value and label unchanged. A load that sets
+// more than this one colour calls lookUpColor and storeColor itself, with its other changes
+// between the two.
 void FreeStylePanels::showColor(int16_t intColorNo, int16_t& index, int32_t& rgb, QLabel* label) {
-    // One default palette, built on first use and shared by all instances.
-    static const CanvasPalette defaults;
-    const CanvasPalette& palette = m_palette ? *m_palette : defaults;
-    index = intColorNo;
-    rgb = palette.colorValue(intColorNo);
-    QPalette look = label->palette();
-    // Window is the role that fills the label's background.
-    look.setColor(QPalette::Window, palette.color(intColorNo));
-    label->setPalette(look);
+    storeColor(lookUpColor(m_palette, intColorNo), index, rgb, label);
 }
 
 // Runs one picker and reports whether the user confirmed, not whether the colour changed. No
